The rendered check gives the wrong answer for a web view that has a background colour. The engine's snapshot leaves transparent whatever the page has not painted, but the check compares those pixels directly with the view's colour. A blank page in a white web view therefore counts as rendered.

The verdict should rest on what the web view shows, meaning the page's picture over the view's background colour. Unpainted pixels then count as background, and partly transparent ones are judged by the colour they give over it. Web views with no background colour, or a clear one, must get the same verdicts as today.

The check asks the web view for a snapshot and hands it to isPictureRendered together with the view's background colour, or clear when the view has none. isPictureRendered reads the picture's premultiplied bytes and passes them to backgroundShareOfPixels. That function counts the pixels whose four bytes equal the reference bytes of the colour. If the share is below kRenderedBelowBackgroundShare, which is 0.9, the page counts as rendered.

The weakness lies in what the snapshot contains. The contract of takeSnapshot is that anything the page leaves unpainted stays transparent, so the picture holds only what the page drew and the view's own colour is not in it. Comparing such a picture with the background colour works only when that colour is clear, because then an unpainted pixel and the reference are both 0, 0, 0, 0. With any visible background the two differ, and every unpainted pixel is taken for drawn content.

Take a blank 320 × 50 picture in a web view with an opaque white background. All 16000 pixels are 0, 0, 0, 0 and the reference is 255, 255, 255, 255, so no pixel matches. The share is 0, which is below 0.9, and the delegate hears that the page is rendered although nothing has been drawn. The HTML mediation adapter repeats this check every fifth of a second until its ad shows, so a false yes on the first answer defeats the purpose of waiting.

The remedy is to lay the picture over the background colour before measuring it, with the usual source-over rule for premultiplied bytes: each byte gains the background's byte times 255 minus the pixel's alpha, divided by 255. In the blank example every pixel becomes 255, 255, 255, 255, the share becomes 1 and the page counts as not rendered. If the page then paints 2000 of the 16000 pixels opaque red, the share is 14000 / 16000, or 0.875, and the page counts as rendered. With only 1000 red pixels it is 0.9375 and the page does not, which is how a clear background already behaves.

A smaller remedy would be to count any fully transparent pixel as background. That handles the blank page but leaves partly transparent pixels wrong. A page that paints half-transparent white over a white view changes nothing anyone can see, yet its bytes 128, 128, 128, 128 would still count as content. Laid over white, each byte becomes 128 plus 127, which is 255, and the pixel matches. Compositing answers both cases with one rule, so I prefer it to a special case for zero alpha.

The exact comparison in backgroundShareOfPixels makes rounding matter. I round the background's contribution to the nearest byte by adding 127 before the integer division by 255. For a fully transparent pixel the contribution is exactly the reference byte, so an unpainted pixel always matches. For an opaque background, a page colour equal to it and premultiplied with rounding to nearest also sums back to the exact byte, because the two fractional parts complement each other and neither can be exactly one half. An engine that rounds differently could be off by one, and such a pixel would still count as drawn, as it does now. Valid premultiplied bytes cannot sum past 255, but I cap the sum there so that a malformed pixel cannot wrap round to a small value.

A translucent background deserves a thought, because one verdict there goes the other way. For half-transparent white the reference is 128 in each byte, and an unpainted pixel now becomes exactly that. If the page itself paints the same half-transparent white, each byte becomes 128 plus 64, or 192, and the pixel counts as drawn, whereas today it matches the reference. I think that is right, since the view does look different there, and the task asks for partly transparent pixels to be judged by the colour they give.

The compositing belongs in isPictureRendered, not in backgroundShareOfPixels. The tests call backgroundShareOfPixels directly with raw pixels and a colour, and its meaning, the share of the given pixels that show the colour, should stay as it is. isPictureRendered already owns the bytes it reads from the picture, so they can be changed in place without a second copy of the snapshot. Both signatures stay the same, and the helper can live in the unnamed namespace beside premultipliedBytes, which already yields the bytes to lay underneath.

For a clear colour the helper returns at once. Web views with no background colour arrive there too, through the existing value_or, so they keep both their verdicts and their cost. A null picture is still answered with false before any pixels are read, and an empty one still has a share of 1. The helper and the counting loop now both step through four-byte pixels, so I give that size a name and use it in both. The comments that describe the comparison need to mention the background underneath.

A test should pin down the blank case first: a fully transparent picture against opaque white is not rendered, and against clear it is still not rendered. Next comes a picture over white with enough opaque red to push the share below 0.9, which must be rendered. A picture filled with half-transparent white over opaque white should not be. Image::createFilled can probably supply the uniform pictures, though how it treats the alpha in its argb argument has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a web view has drawn content: a check asks the web view for a snapshot, and the
- * callback, if the view and delegate still exist, compares each pixel's premultiplied bytes with
- * the view's background colour and tells the delegate the result.
+ * callback, if the view and delegate still exist, lays the picture over the view's background
+ * colour, compares each pixel's premultiplied bytes with that colour and tells the delegate the
+ * result.
  */
 #include "ads/mediation/DVAMWebViewRenderedChecker.h"
 
@@ -13,13 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ads {
 
 namespace {
 
+// A picture's pixel: red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+using PixelBytes = std::array<uint8_t, kBytesPerPixel>;
+
 // The colour as the picture's bytes hold it: premultiplied by its alpha, each component in 0…255.
-std::array<uint8_t, 4> premultipliedBytes(const platform::Color& colour)
+PixelBytes premultipliedBytes(const platform::Color& colour)
 {
     // Rounds to the nearest byte: half-transparent white, alpha 0.5, gives 1 × 0.5 × 255 = 127.5
     // per component, so the reference bytes are 128, 128, 128, 128.
@@ -29,6 +35,28 @@
     double alpha = std::clamp(colour.alpha(), 0.0, 1.0);
     return {byte(colour.red() * alpha), byte(colour.green() * alpha), byte(colour.blue() * alpha),
             byte(alpha)};
+}
+
+// Lays the picture over the colour, in place, so that each pixel holds what the web view shows
+// there. A snapshot leaves transparent what the page has not painted; such a pixel takes exactly
+// the colour's premultipliedBytes().
+void layPictureOverColour(std::vector<uint8_t>& rgbaPixels, const platform::Color& colour)
+{
+    // Over a clear colour every pixel stays as it is.
+    if (colour.isClear())
+        return;
+    PixelBytes backdrop = premultipliedBytes(colour);
+    std::size_t pixelCount = rgbaPixels.size() / kBytesPerPixel;
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        uint8_t* bytes = &rgbaPixels[pixel * kBytesPerPixel];
+        // Taken before the loop below changes the pixel's alpha.
+        unsigned uncovered = 255u - bytes[3];
+        for (std::size_t component = 0; component < kBytesPerPixel; ++component) {
+            // Adding 127 rounds the quotient to the nearest byte.
+            unsigned seenThrough = (backdrop[component] * uncovered + 127u) / 255u;
+            bytes[component] = static_cast<uint8_t>(std::min(bytes[component] + seenThrough, 255u));
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +85,8 @@
         auto* delegate = weakDelegate.get();
         if (!shown || !delegate)
             return;
+        // Judged by what the view shows: the picture over the background colour, or the picture
+        // alone when the view has no such colour.
         delegate->webViewIsRendered(
             *shown, isPictureRendered(picture.get(),
                                       shown->backgroundColor().value_or(platform::Color::clearColor())));
@@ -67,13 +97,13 @@
                                                            const platform::Color& background)
 {
     // Integer division drops any bytes past the last whole pixel.
-    std::size_t pixelCount = rgbaPixels.size() / 4;
+    std::size_t pixelCount = rgbaPixels.size() / kBytesPerPixel;
     if (pixelCount == 0)
         return 1;
     auto reference = premultipliedBytes(background);
     std::size_t backgroundCount = 0;
     for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
-        const uint8_t* bytes = &rgbaPixels[pixel * 4];
+        const uint8_t* bytes = &rgbaPixels[pixel * kBytesPerPixel];
         // Only an exact match of all four bytes counts as background.
         if (std::equal(reference.begin(), reference.end(), bytes))
             ++backgroundCount;
@@ -86,8 +116,11 @@
 {
     if (!picture)
         return false;
-    return backgroundShareOfPixels(platform::premultipliedRGBAPixels(*picture), background) <
-           kRenderedBelowBackgroundShare;
+    // The picture holds only what the page drew, so the background goes under it before the
+    // pixels are compared with that same background.
+    std::vector<uint8_t> pixels = platform::premultipliedRGBAPixels(*picture);
+    layPictureOverColour(pixels, background);
+    return backgroundShareOfPixels(pixels, background) < kRenderedBelowBackgroundShare;
 }
 
 } // namespace ads
